The multimedia bus tests exercise GPIO wiring on only one register group, at 0x198, and every board they build has a single slave. The board also supports the group at 0x1A8 with freely chosen line masks, and a capture board carries several parts on one bus. Extend the tests so the hand-toggled line cases run on both groups. They should also show that the unwired group stays off the bus, that each slave keeps its own registers, and that the I2C engine and the lines reach the same slaves. Otherwise a mistake there goes unnoticed. Keep the existing checks.

The tests for the hand-toggled lines know exactly one wiring. `WithDecoder` takes a `wiredLines` flag and, when it is set, writes `pinGroup = 0x198`, `dataMask = 0x200` and `clockMask = 0x400`. `PinMaster` repeats the same facts: it uses the literal offsets 0x1A0, 0x19C and 0x1A4 and carries its own `kData` and `kClock` constants. Nothing else can be expressed without copying both.

The board's configuration is wider than that. `MultimediaI2cConfig` documents a group select register at 0x198 or 0x1A8, with the output level at +4, the output enable at +8 and the input at +0xC, and it leaves both line masks to the board. If the board code ignored `pinGroup`, or assumed that data is always the lower bit, every line test here would still pass.

The second gap is the number of slaves. `slaves` is a vector, but `WithDecoder` pushes one decoder and stops. The engine test with address 0x42 shows that an absent slave is refused, but no test shows that a present slave is the one selected. A bus that sent every acknowledged write to the first slave would look correct.

I want one description of the wiring that both the configuration and the master take. `GpioWiring` holds the group offset and the two masks, and it derives the dword indexes of the level, enable and input registers. With `kGroup198`, `level()`, `enable()` and `input()` give 103, 104 and 105, which are the same indexes as the present expressions `0x19C / 4`, `0x1A0 / 4` and `0x1A4 / 4`. With `kGroup1A8` they give 107, 108 and 109.

For the second group I swap the masks, so data is 0x400 and clock is 0x200. It stays within the two bits the tests already toggle, so the case adds no assumption about other bits of those registers. It still fails if something takes the line order for granted. `PinMaster` changes one line at a time, so its sequence of starts, bits and acknowledges does not depend on which bit is which.

The alternative closest to the present code is a third boolean on `WithDecoder` plus an offset argument on `PinMaster`. That keeps the wiring in two places, and a test could then configure one group and drive the other by accident. Three neighbouring booleans are also hard to read at the call. A small struct passed to both avoids this.

Changing the first parameter of `WithDecoder` affects calls that pass a boolean there. The two boards whose slave holds the clock call `WithDecoder(false, true)`, and the unwired test calls `WithDecoder(false)`. None of these would compile against a `GpioWiring` reference, so they cannot change meaning silently. They become `kNotWired`, whose values are the documented defaults: group 0x198 and zero masks. Assigning those values unconditionally therefore leaves an unwired board as it is today.

The two existing line tests become parameterized over both wirings through `BoardI2cWiredLines`, and their assertions stay as they are. I prefer this to a loop in each body because a failure then names the group, and each run starts from a fresh board. The names of these two tests change, since the instantiation adds its prefix and the group suffix. The plain unwired test keeps its name.

Consider the first steps of `LineLogTimesEveryChange` on a board wired to 0x1A8. Today's `PinMaster` would write registers 103 and 104, so the wired lines should never move and the expected two samples would be missing. With the wiring passed in, `start()` writes registers 107 and 108. Data falls after two steps of 10 microseconds and the clock falls one step later, so the log should hold samples at `t0 + 20` and `t0 + 30`, as it does for the first group.

The opposite direction needs its own case. With one group wired, a start sequence on the other group must leave `i2cLineLog()` empty. An empty log alone could also mean that the lines are dead, so the same test then drives the wired group, expects the two samples of a start and checks that the decoder acknowledges its address. I avoid asking for an acknowledge on the unwired group. Its input register has no bus behind it, so a low bit there would say nothing about a slave.

For several slaves, `WithTuner` adds one at 0xC0 with only four registers: 0x11, 0x22, 0x33 and 0x44. The engine test writes 0x77 to the tuner's register 2 and expects its file to read 0x11, 0x22, 0x77, 0x44 while the decoder's whole file is unchanged. It then writes 0x66 to the decoder's register 2 and checks the tuner again, so a mix-up in either direction shows. The transaction log must list both writes in order.

The short register file also gives a useful boundary. `I2cSlave` documents that reads wrap at the file's size. In the shared test the engine stores 0x77 in register 3, then the line master sets the pointer to 3 and reads two bytes. The first must be 0x77 and the second 0x11, from register 0. With the decoder's 256 registers, a pointer that wraps at a fixed 256 would be indistinguishable from one that respects the size.

That test also pins down that the engine and the lines work on the same slaves, because each side reads what the other wrote. After the tuner read, the lines store 0x99 in the decoder's register 0x20 and the engine fetches it back. Each side ends its transfer with a stop before the other begins, so the test makes no claim about two masters overlapping. I also leave out whether line transfers appear in `i2cLog()`, since the header describes that log as the engine's.

`UnwiredBoardLeavesTheGpioRegistersPlain` should cover both groups too. It keeps its two checks and repeats them for each wiring, with a trace that prints the group offset. For the first group the enable value is still 0x600, because `data | clock` combines 0x200 and 0x400. The implementation behind these registers is outside this change, so the new expectations rest on the header's documented behaviour and on sequences the existing tests already use. They still have to be confirmed by a run.

@@ -1,8 +1,9 @@
 // The board's multimedia side: the second interrupt bank, the I2C engine at
 // 0x90-0x98 over the slaves a test attaches, and the same slaves on two GPIO
-// lines toggled by hand.
+// lines, of either group, toggled by hand.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/board/board.h"
@@ -16,7 +17,21 @@
 constexpr uint32_t kDone = 1, kNoAck = 2, kHalted = 4;
 constexpr uint32_t kStart = 1, kStop = 2, kReceive = 4, kAbort = 8, kGo = 0x10;
 
-BoardConfig WithDecoder(bool wiredLines = false, bool holdsClock = false) {
+// The two GPIO lines a bus is wired to: the byte offset of the group's select
+// register and the line masks; the group's other registers as dword indexes.
+struct GpioWiring {
+    uint32_t group = 0x198;
+    uint32_t data = 0;
+    uint32_t clock = 0;
+    constexpr uint32_t level() const { return (group + 4) / 4; }
+    constexpr uint32_t enable() const { return (group + 8) / 4; }
+    constexpr uint32_t input() const { return (group + 0xC) / 4; }
+};
+constexpr GpioWiring kNotWired{};
+constexpr GpioWiring kGroup198{0x198, 0x200, 0x400};
+constexpr GpioWiring kGroup1A8{0x1A8, 0x400, 0x200};  // data and clock the other way round
+
+BoardConfig WithDecoder(const GpioWiring& wiring = kNotWired, bool holdsClock = false) {
     return BoardBuilder()
         .with([&](BoardConfig& c) {
             I2cSlave decoder;
@@ -25,13 +40,22 @@
             decoder.registers[1] = 0x3C;
             decoder.holdsClock = holdsClock;
             c.multimediaI2c.slaves.push_back(decoder);
-            if (wiredLines) {
-                c.multimediaI2c.pinGroup = 0x198;
-                c.multimediaI2c.dataMask = 0x200;
-                c.multimediaI2c.clockMask = 0x400;
-            }
+            c.multimediaI2c.pinGroup = wiring.group;
+            c.multimediaI2c.dataMask = wiring.data;
+            c.multimediaI2c.clockMask = wiring.clock;
         })
         .config();
+}
+
+// A second slave beside the decoder, with a register file of four bytes.
+constexpr uint8_t kTuner = 0xC0;
+BoardConfig WithTuner(const GpioWiring& wiring = kNotWired) {
+    BoardConfig config = WithDecoder(wiring);
+    I2cSlave tuner;
+    tuner.address = kTuner;
+    tuner.registers = {0x11, 0x22, 0x33, 0x44};
+    config.multimediaI2c.slaves.push_back(tuner);
+    return config;
 }
 
 // One step of the engine as a driver takes it: byte in 0x98, count 1, go.
@@ -81,6 +105,24 @@
     EXPECT_EQ(b.readRegisterBytes(0x98, 1), 0x3Cu);
 }
 
+TEST(BoardI2cEngine, EachSlaveKeepsItsOwnRegisters) {
+    Board b(WithTuner());
+    const std::vector<uint8_t> decoderBefore = b.i2cSlaveRegisters(kDecoder);
+    EXPECT_EQ(EngineStep(b, kStart, kTuner), kDone);
+    EXPECT_EQ(EngineStep(b, 0, 0x02), kDone);
+    EXPECT_EQ(EngineStep(b, kStop, 0x77), kDone);
+    const std::vector<uint8_t> tunerAfter = {0x11, 0x22, 0x77, 0x44};
+    EXPECT_EQ(b.i2cSlaveRegisters(kTuner), tunerAfter);
+    EXPECT_EQ(b.i2cSlaveRegisters(kDecoder), decoderBefore);
+
+    EXPECT_EQ(EngineStep(b, kStart, kDecoder), kDone);
+    EXPECT_EQ(EngineStep(b, 0, 0x02), kDone);
+    EXPECT_EQ(EngineStep(b, kStop, 0x66), kDone);
+    EXPECT_EQ(b.i2cSlaveRegisters(kDecoder)[2], 0x66);
+    EXPECT_EQ(b.i2cSlaveRegisters(kTuner), tunerAfter);
+    EXPECT_EQ(b.i2cLog(), (std::vector<std::vector<uint8_t>>{{kTuner, 0x02, 0x77}, {kDecoder, 0x02, 0x66}}));
+}
+
 TEST(BoardI2cEngine, AnAddressNobodyAnswersReportsNoAcknowledge) {
     Board b(WithDecoder());
     EXPECT_EQ(EngineStep(b, kStart, 0x42), kDone | kNoAck);
@@ -103,12 +145,12 @@
         EXPECT_EQ(b.readRegisterBytes(0x91, 1) & kGo, 0u);
     }
     {
-        Board b(WithDecoder(false, true));
+        Board b(WithDecoder(kNotWired, true));
         EXPECT_EQ(EngineStep(b, kStart, kDecoder), 0u);
         EXPECT_EQ(b.readRegisterBytes(0x91, 1) & kGo, kGo);
     }
     {
-        Board b(WithDecoder(false, true));
+        Board b(WithDecoder(kNotWired, true));
         b.writeRegisterBytes(0x97, 5, 1);  // time limit
         EXPECT_EQ(EngineStep(b, kStart, kDecoder), kHalted);
         EXPECT_EQ(b.readRegisterBytes(0x91, 1) & kGo, 0u);
@@ -133,69 +175,77 @@
     EXPECT_EQ(b.i2cLog(), (std::vector<std::vector<uint8_t>>{{kDecoder, 0x04, 0x05}, {kDecoder}}));
 }
 
-// A master on the GPIO lines, driven as a driver would: output enable at
-// 0x1A0, level at 0x19C, input at 0x1A4; a line is released by dropping its
-// enable and reads high unless someone pulls it low.
+// A master on the GPIO lines of one wiring, driven as a driver would through
+// the group's output enable, level and input; a line is released by dropping
+// its enable and reads high unless someone pulls it low.
 class PinMaster {
 public:
-    explicit PinMaster(Board& b) : b_(b) {}
+    PinMaster(Board& b, const GpioWiring& lines) : b_(b), lines_(lines) {}
     void set(uint32_t mask, bool high) {
-        uint32_t enable = b_.readRegister(0x1A0 / 4), level = b_.readRegister(0x19C / 4);
-        b_.writeRegister(0x19C / 4, high ? level | mask : level & ~mask);
-        b_.writeRegister(0x1A0 / 4, enable | mask);
+        uint32_t enable = b_.readRegister(lines_.enable()), level = b_.readRegister(lines_.level());
+        b_.writeRegister(lines_.level(), high ? level | mask : level & ~mask);
+        b_.writeRegister(lines_.enable(), enable | mask);
         b_.advance(10);
     }
     void release(uint32_t mask) {
-        b_.writeRegister(0x1A0 / 4, b_.readRegister(0x1A0 / 4) & ~mask);
+        b_.writeRegister(lines_.enable(), b_.readRegister(lines_.enable()) & ~mask);
         b_.advance(10);
     }
-    bool data() { return (b_.readRegister(0x1A4 / 4) & kData) != 0; }
+    bool data() { return (b_.readRegister(lines_.input()) & lines_.data) != 0; }
     void start() {
-        set(kData, true);
-        set(kClock, true);
-        set(kData, false);
-        set(kClock, false);
+        set(lines_.data, true);
+        set(lines_.clock, true);
+        set(lines_.data, false);
+        set(lines_.clock, false);
     }
     void stop() {
-        set(kData, false);
-        set(kClock, true);
-        set(kData, true);
+        set(lines_.data, false);
+        set(lines_.clock, true);
+        set(lines_.data, true);
     }
     bool writeByte(uint8_t v) {
         for (int i = 7; i >= 0; --i) {
-            set(kData, (v >> i) & 1);
-            set(kClock, true);
-            set(kClock, false);
+            set(lines_.data, (v >> i) & 1);
+            set(lines_.clock, true);
+            set(lines_.clock, false);
         }
-        release(kData);
-        set(kClock, true);
+        release(lines_.data);
+        set(lines_.clock, true);
         bool acked = !data();
-        set(kClock, false);
+        set(lines_.clock, false);
         return acked;
     }
     uint8_t readByte(bool ack) {
-        release(kData);
+        release(lines_.data);
         uint8_t v = 0;
         for (int i = 0; i < 8; ++i) {
-            set(kClock, true);
+            set(lines_.clock, true);
             v = static_cast<uint8_t>(v << 1 | (data() ? 1 : 0));
-            set(kClock, false);
+            set(lines_.clock, false);
         }
-        if (ack) set(kData, false);
-        set(kClock, true);
-        set(kClock, false);
-        release(kData);
+        if (ack) set(lines_.data, false);
+        set(lines_.clock, true);
+        set(lines_.clock, false);
+        release(lines_.data);
         return v;
     }
-    static constexpr uint32_t kData = 0x200, kClock = 0x400;
 
 private:
     Board& b_;
+    const GpioWiring lines_;
 };
 
-TEST(BoardI2cLines, SlavesAnswerTheGpioLines) {
-    Board b(WithDecoder(true));
-    PinMaster m(b);
+// The cases of a wired bus, run on either GPIO group.
+class BoardI2cWiredLines : public ::testing::TestWithParam<GpioWiring> {};
+
+INSTANTIATE_TEST_SUITE_P(Groups, BoardI2cWiredLines, ::testing::Values(kGroup198, kGroup1A8),
+                         [](const ::testing::TestParamInfo<GpioWiring>& info) {
+                             return std::string(info.param.group == kGroup198.group ? "Group198" : "Group1A8");
+                         });
+
+TEST_P(BoardI2cWiredLines, SlavesAnswerTheGpioLines) {
+    Board b(WithDecoder(GetParam()));
+    PinMaster m(b, GetParam());
     m.start();
     EXPECT_TRUE(m.writeByte(kDecoder));
     EXPECT_TRUE(m.writeByte(0x20));
@@ -217,9 +267,9 @@
     m.stop();
 }
 
-TEST(BoardI2cLines, LineLogTimesEveryChange) {
-    Board b(WithDecoder(true));
-    PinMaster m(b);
+TEST_P(BoardI2cWiredLines, LineLogTimesEveryChange) {
+    Board b(WithDecoder(GetParam()));
+    PinMaster m(b, GetParam());
     const uint64_t t0 = b.now();
     m.start();
     std::vector<I2cLineSample> log = b.i2cLineLog();
@@ -232,12 +282,56 @@
     EXPECT_FALSE(log[1].clock);
 }
 
+// What one side writes the other reads back, each ending with a stop.
+TEST_P(BoardI2cWiredLines, LinesAndEngineReachTheSameSlaves) {
+    Board b(WithTuner(GetParam()));
+    EXPECT_EQ(EngineStep(b, kStart, kTuner), kDone);
+    EXPECT_EQ(EngineStep(b, 0, 0x03), kDone);
+    EXPECT_EQ(EngineStep(b, kStop, 0x77), kDone);
+
+    PinMaster m(b, GetParam());
+    m.start();
+    EXPECT_TRUE(m.writeByte(kTuner));
+    EXPECT_TRUE(m.writeByte(0x03));
+    m.start();
+    EXPECT_TRUE(m.writeByte(kTuner | 1));
+    EXPECT_EQ(m.readByte(true), 0x77);
+    EXPECT_EQ(m.readByte(false), 0x11) << "the pointer wraps after the fourth register";
+    m.stop();
+
+    m.start();
+    EXPECT_TRUE(m.writeByte(kDecoder));
+    EXPECT_TRUE(m.writeByte(0x20));
+    EXPECT_TRUE(m.writeByte(0x99));
+    m.stop();
+    EXPECT_EQ(EngineStep(b, kStart, kDecoder), kDone);
+    EXPECT_EQ(EngineStep(b, kStop, 0x20), kDone);
+    EXPECT_EQ(EngineStep(b, kStart, kDecoder | 1), kDone);
+    EXPECT_EQ(EngineStep(b, kReceive | kStop), kDone);
+    EXPECT_EQ(b.readRegisterBytes(0x98, 1), 0x99u);
+}
+
+TEST_P(BoardI2cWiredLines, TheOtherGroupStaysOffTheBus) {
+    const GpioWiring other = GetParam().group == kGroup198.group ? kGroup1A8 : kGroup198;
+    Board b(WithDecoder(GetParam()));
+    PinMaster(b, other).start();
+    EXPECT_TRUE(b.i2cLineLog().empty());
+    PinMaster m(b, GetParam());
+    m.start();
+    EXPECT_EQ(b.i2cLineLog().size(), 2u);
+    EXPECT_TRUE(m.writeByte(kDecoder));
+    m.stop();
+}
+
 TEST(BoardI2cLines, UnwiredBoardLeavesTheGpioRegistersPlain) {
-    Board b(WithDecoder(false));
-    b.writeRegister(0x1A0 / 4, 0x600);
-    b.writeRegister(0x19C / 4, 0);
-    EXPECT_TRUE(b.i2cLineLog().empty());
-    EXPECT_EQ(b.readRegister(0x19C / 4), 0u);
+    Board b(WithDecoder(kNotWired));
+    for (const GpioWiring& lines : {kGroup198, kGroup1A8}) {
+        SCOPED_TRACE(lines.group);
+        b.writeRegister(lines.enable(), lines.data | lines.clock);
+        b.writeRegister(lines.level(), 0);
+        EXPECT_TRUE(b.i2cLineLog().empty());
+        EXPECT_EQ(b.readRegister(lines.level()), 0u);
+    }
 }
 
 }  // namespace
